The demodulator timeline tests cover one situation: the tuner's centre moves once, and the station is heard on both sides of the move. Two ordinary situations have no test. A change of gain alone should leave a station playing without a gap, because the band has not moved. A tuner that moves away and later returns to its first centre should have the station heard again in the new band and then back in the old one. Please cover both, holding them to the same tone and cleanliness limits as the existing checks, so that a regression in either is caught.

The present test listens to the station in the old band, records a move with `history_timeline_tune`, and measures the tone again in the new band. Both measurements have the same form: `measure_tone` starts at `8 * FRAMES` and covers `16 * FRAMES` samples, the frequency must lie within 5 Hz of `TONE`, and the SINAD must exceed 20 dB. That pins down a single change of centre. It says nothing about a timeline entry that leaves the centre alone, nor about a second move.

The gain case matters because the timeline records gain beside the centre. The timeline's contract says that a gain change alone neither moves the band nor ends a stretch. A demodulator that treated every new entry as a retune would still satisfy the present measurements, yet a listener would hear a dropout whenever the gain is stepped. Today `at_center` sets only `center_sent` and `actual_frequency`, so the tests cannot even describe two entries that differ in gain alone.

I therefore give `at_center` a second parameter for the gain in tenths of a dB, with a default of 0. The structure is zero-initialised already, so `at_center(OLD_CENTER)` yields the same record as before, with `gain_tenths_db` at 0. `at_center(OLD_CENTER, 300)` yields the same centre with a gain of 30 dB. A separate builder for gain entries would repeat the centre assignments and could drift away from the first one, so one function with a default is simpler.

For the gain test, the position of the change within the measured window is what makes it sharp. I listen for 16 calls, record the new gain at `written()` without settling, listen for 8 more, and join the two pieces of audio. The measured window runs from call 8 to call 24, so the change falls near its middle. Measuring only after the change would not do: a short gap would be over before the window opened, and the check would pass in spite of it.

The 20 dB limit is tight enough for this. With calls of 2048 frames the window holds 32768 samples, and under a Hann window a steady tone carries the weight of about 12288 full samples. A silence of 240 samples at the centre, which is 5 ms at 48 kHz, leaves an error of about 240 against 12288, or roughly 17 dB, so the check fails. A gap as long as the settling time, 0.1 s, would fail by far more. Uninterrupted audio should measure like the existing old stretch, because the IQ signal comes from the same continuous generator.

The return case checks that the demodulator follows each entry rather than only the first transition. The station sits at `STATION - OLD_CENTER`, which is +50 kHz, in the old band, and at `STATION - NEW_CENTER`, which is -50 kHz, in the new one. An implementation that kept using -50 kHz after the return would listen 100 kHz away from the carrier, and the expected tone would be missing. I measure after the first move as well, so that a failure shows which of the two transitions went wrong.

Each move in that test is recorded with settling, as a real retune is, so the audio just after it is silence and must stay out of the measurement. I listen for 8 calls before the measured listening starts, and `expect_station` skips another 8. At 2048 frames per call, the first 8 calls alone last about 0.34 s, well beyond the settling time. I do not repeat the silence check here, since this test is about which offset is used after each move.

These cases would bring the same pair of expectations to five places, so I put the pair into a fixture helper, `expect_station`, that takes the audio and a text naming the moment. The existing test calls it too, with its window, its 5 Hz tolerance and its 20 dB limit unchanged. Its two descriptive texts stay, and they now accompany the SINAD check as well, which had no text before.

What the tests should pin down is the audible result, not how many entries the timeline holds or how the demodulator divides its reads. I leave such internals out, because a valid rewrite of the demodulator could change them without any listener noticing. The opening comment also gains the rule about gain, since the tests now hold the demodulator to it.

@@ -1,6 +1,7 @@
 // The demodulator hears the history with the tuning each stretch was received with: after the
 // centre has moved, old samples are mixed by the tuned frequency's offset from the old centre,
-// and the stretch received while the tuner settled plays as silence.
+// and the stretch received while the tuner settled plays as silence. A change of gain alone moves
+// nothing, so it does not interrupt the audio.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 constexpr uint64_t RING = 4u << 20;
 constexpr double OLD_CENTER = 100.0e6, NEW_CENTER = 100.1e6, STATION = 100.05e6, TONE = 1000;
 
-history_tuning at_center(double center)
+history_tuning at_center(double center, int32_t gain_tenths_db = 0)
 {
     history_tuning tuning = {};
     tuning.center_sent = static_cast<int32_t>(center);
     tuning.actual_frequency = center;
+    tuning.gain_tenths_db = gain_tenths_db;
     return tuning;
 }
 
@@ -43,6 +45,13 @@
         easy_mutex_scope(&iq_buffer_mutex);
         return iq_buffer.written;
     }
+    // The station's tone is heard, and cleanly, in the 16 calls of audio that follow the first 8.
+    static void expect_station(const std::vector<float>& audio, const char* when)
+    {
+        const tone_measurement heard = measure_tone(audio, 8 * FRAMES, 16 * FRAMES);
+        EXPECT_NEAR(heard.frequency, TONE, 5) << when;
+        EXPECT_GT(heard.sinad_db, 20) << when;
+    }
 };
 
 TEST_F(demod_timeline, old_samples_are_heard_at_their_own_center_and_the_settling_is_silent)
@@ -51,10 +60,7 @@
     // The station as the old band held it, 50 kHz above its centre; a quieter one where the
     // new centre's rule would listen (50 kHz below the old centre: 100.05 - 100.1 MHz).
     iq_generator old_band({STATION - OLD_CENTER, 0.3, 0.8, 0, TONE}, RATE);
-    std::vector<float> old_audio = listen(old_band, 24);
-    const tone_measurement heard = measure_tone(old_audio, 8 * FRAMES, 16 * FRAMES);
-    EXPECT_NEAR(heard.frequency, TONE, 5) << "the old stretch is heard at its own centre";
-    EXPECT_GT(heard.sinad_db, 20);
+    expect_station(listen(old_band, 24), "the old stretch is heard at its own centre");
 
     // The move: the next bytes settle for HISTORY_SETTLE_SECONDS, then carry the station 50 kHz
     // below the new centre.
@@ -68,10 +74,33 @@
                                             [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     EXPECT_EQ(loudest, 0.0f) << "the settling stretch is not silent";
 
-    std::vector<float> new_audio = listen(new_band, 24);
-    const tone_measurement after = measure_tone(new_audio, 8 * FRAMES, 16 * FRAMES);
-    EXPECT_NEAR(after.frequency, TONE, 5) << "the same station after the move";
-    EXPECT_GT(after.sinad_db, 20);
+    expect_station(listen(new_band, 24), "the same station after the move");
+}
+
+TEST_F(demod_timeline, a_gain_change_alone_does_not_interrupt_the_station)
+{
+    start_at_new_center();
+    iq_generator old_band({STATION - OLD_CENTER, 0.3, 0.8, 0, TONE}, RATE);
+    // The gain changes near the middle of the measured audio, where a gap would weigh the most.
+    std::vector<float> audio = listen(old_band, 16);
+    history_timeline_tune(written(), at_center(OLD_CENTER, 300), false);
+    const std::vector<float> rest = listen(old_band, 8);
+    audio.insert(audio.end(), rest.begin(), rest.end());
+    expect_station(audio, "across the change of gain");
+}
+
+TEST_F(demod_timeline, the_station_is_heard_again_after_the_tuner_moves_back)
+{
+    start_at_new_center();
+    iq_generator old_band({STATION - OLD_CENTER, 0.3, 0.8, 0, TONE}, RATE);
+    iq_generator new_band({STATION - NEW_CENTER, 0.3, 0.8, 0, TONE}, RATE);
+    listen(old_band, 8);
+    history_timeline_tune(written(), at_center(NEW_CENTER), true);
+    listen(new_band, 8); // longer than the settling
+    expect_station(listen(new_band, 24), "after the move away");
+    history_timeline_tune(written(), at_center(OLD_CENTER), true);
+    listen(old_band, 8);
+    expect_station(listen(old_band, 24), "after the move back");
 }
 
 } // namespace
